In the levelsearch --check test, the path of each prepared run file is written out twice or more: once where the file is made and again in the table of cases. If a later change to the table misspells one, the case names a missing file, which may well be refused just like the bad file it was meant to try, so the test would still pass. Please tidy the test so that each prepared file's path is spelled in one place, along with the other repeated paths and the repeated refusal text. The cases, expected statuses and expected outputs stay as they are.

The test prepares six entries in a temporary folder: kept, otherHash, garbage and huge as ordinary files, fifo through mkfifo and directory through mkdir. Each one is created from an expression such as folder + "/garbage.peboRun", and the cases table then builds the same expression again from the same literals. The kept path appears a third time in the final comparison, and the garbage and fifo paths each appear in two rows, once as a run and once as a level.

This is more than untidy, because of what the table expects. Four rows expect status 2 with output starting "levelsearch: cannot use the run". The comment on readRunFile says that a missing file is an error just like an irregular, oversized or damaged one. So a row whose path does not match the created file probably gets the same status and the same opening text. The two spellings have to agree, and nothing in the test is likely to notice when they do not.

Suppose someone edits the table and types "/garbge.peboRun" in the garbage row. Under the present lines that compiles, the program is asked to check a file that does not exist, and the row most likely still passes while the garbage contents go untested. If the path is held in a variable called garbage, the same slip in the table is an undeclared name and the compiler rejects it. A slip inside the string given to the helper is harmless, because the file is created under that same name.

I therefore want the step that makes a file to hand back its path. A small function, writeRun, takes the folder, a bare name and the text, writes the file and returns where it is. The FIFO and the directory are not written as text, so they need only the path. For them I split out runPath, which joins the folder, the name and the ending, and writeRun uses it too. The ending comes from RUN_FILE_ENDING in keptRuns.h, which is ".peboRun", so the resulting paths are the same as today's.

For example, with the folder /tmp/runCheckTestAbC123, the present expression for the kept run gives /tmp/runCheckTestAbC123/kept.peboRun. runPath(folder, "kept") joins the folder, "/", "kept" and ".peboRun" and gives exactly that string. The shell command that check builds for this row is therefore the same character for character.

An alternative is to store bare file names in the table and prepend the folder in the loop. That suits the prepared runs, but the replay comes from REPLAY_DIR and the levels mostly come from the distribution folder, so the loop would need a rule for which names to extend. It would also leave each name spelled twice. Named path variables let every row keep holding complete paths, and the loop does not change.

The level used by most rows is level(1), which is also the file whose hash goes into the kept run. These uses have to agree: if the hash came from one level and the kept row named another, that row could not be expected to finish. I name it rightLevel once beside replay and use it for the hash, the rows and the final comparison. The row that plays the replay on level(2) keeps its call, because it is the only one there and the number shows that it is the wrong level.

BRINKO_DIST_DIR is joined by hand in two places, once for the levelsearch program and once for the maps. A one-line distFile covers both. distFile("levelsearch") followed by " --check '" yields the same command start as the present literal "/levelsearch --check '", and distFile("maps/peboMap1.peboMap") equals what level(1) returns now. The refusal text shared by the garbage, huge, fifo and directory rows becomes cannotUseRun. The other expected beginnings stay inline, since each of them belongs to a particular situation.

Order matters in the preparation. The kept file has to be written before run.levelHash is increased, and the otherHash file after it, because both come from formatRunFile on the same run. I keep that sequence, so the two files still differ by the changed hash. The stream in writeRun is a temporary, as it is now, so it is flushed and closed at the end of its statement, before the path is returned and long before levelsearch reads the file.

The mkfifo and mkdir calls stay inside ASSERT_EQ in the test body. Moving them into a helper that returns a string would not work well, because a fatal gtest assertion can only be used in a function returning void. The ordinary file writes are unchecked today and remain so; I am changing how paths are named here, not what the test asserts.

No new case is needed, since the existing table already pins the behaviour. What has to hold afterwards is that all ten rows are present with the same run, level, status and output beginning, and that the last check still compares the output of the bare replay with that of the kept run. The names in the table also read closer to what each row is about, which makes a wrong pairing easier to spot in review.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The path of a file in the distribution folder.
+std::string distFile(const std::string& name)
+{
+    return std::string(BRINKO_DIST_DIR) + "/" + name;
+}
+
 struct Outcome {
     int status;
     std::string out;
@@ -25,7 +31,7 @@
 Outcome check(const std::string& run, const std::string& level)
 {
     const std::string command =
-        std::string(BRINKO_DIST_DIR) + "/levelsearch --check '" + run + "' '" + level + "' 2>&1";
+        distFile("levelsearch") + " --check '" + run + "' '" + level + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     Outcome outcome{-1, ""};
     if (!pipe)
@@ -48,7 +54,20 @@
 
 std::string level(int number)
 {
-    return std::string(BRINKO_DIST_DIR) + "/maps/peboMap" + std::to_string(number) + ".peboMap";
+    return distFile("maps/peboMap" + std::to_string(number) + ".peboMap");
+}
+
+std::string runPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + RUN_FILE_ENDING;
+}
+
+// Writes `text` as the run file `name` in `folder`; returns its path.
+std::string writeRun(const std::string& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = runPath(folder, name);
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(RunCheckProgram, FinishesPassesOnlyTheRightLevelAndRefusesWhatCannotBeUsed)
@@ -57,36 +76,41 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     const std::string replay = std::string(REPLAY_DIR) + "/peboMap1.txt";
+    const std::string rightLevel = level(1);
 
     // The replay as the game keeps it: with the level's hash.
     RunFile run;
     std::string error;
     ASSERT_EQ(parseRunFile(readText(replay), &run, &error), 0);
     run.hasLevelHash = true;
-    run.levelHash = levelHash(readText(level(1)));
-    std::ofstream(folder + "/kept.peboRun") << formatRunFile(run);
+    run.levelHash = levelHash(readText(rightLevel));
+    const std::string kept = writeRun(folder, "kept", formatRunFile(run));
     run.levelHash += 1;
-    std::ofstream(folder + "/otherHash.peboRun") << formatRunFile(run);
-    std::ofstream(folder + "/garbage.peboRun") << "\x7f" "ELF garbage\n";
-    std::ofstream(folder + "/huge.peboRun") << std::string(RUN_FILE_LIMIT + 1, '#');
-    ASSERT_EQ(mkfifo((folder + "/fifo.peboRun").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((folder + "/directory.peboRun").c_str(), 0755), 0);
+    const std::string otherHash = writeRun(folder, "otherHash", formatRunFile(run));
+    const std::string garbage = writeRun(folder, "garbage", "\x7f" "ELF garbage\n");
+    const std::string huge = writeRun(folder, "huge", std::string(RUN_FILE_LIMIT + 1, '#'));
+    const std::string fifo = runPath(folder, "fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string directory = runPath(folder, "directory");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+
+    const std::string cannotUseRun = "levelsearch: cannot use the run";
 
     struct Case {
         std::string run, level;
         int status;
         std::string start; // the output's beginning
     } const cases[] = {
-        {replay, level(1), 0, "finished in "},
-        {folder + "/kept.peboRun", level(1), 0, "finished in "},
+        {replay, rightLevel, 0, "finished in "},
+        {kept, rightLevel, 0, "finished in "},
         {replay, level(2), 1, "not finished: "},
-        {folder + "/otherHash.peboRun", level(1), 2, "levelsearch: the run was played on another level"},
-        {folder + "/garbage.peboRun", level(1), 2, "levelsearch: cannot use the run"},
-        {folder + "/huge.peboRun", level(1), 2, "levelsearch: cannot use the run"},
-        {folder + "/fifo.peboRun", level(1), 2, "levelsearch: cannot use the run"},
-        {folder + "/directory.peboRun", level(1), 2, "levelsearch: cannot use the run"},
-        {replay, folder + "/fifo.peboRun", 2, "levelsearch: cannot read the level"},
-        {replay, folder + "/garbage.peboRun", 2, "levelsearch: "},
+        {otherHash, rightLevel, 2, "levelsearch: the run was played on another level"},
+        {garbage, rightLevel, 2, cannotUseRun},
+        {huge, rightLevel, 2, cannotUseRun},
+        {fifo, rightLevel, 2, cannotUseRun},
+        {directory, rightLevel, 2, cannotUseRun},
+        {replay, fifo, 2, "levelsearch: cannot read the level"},
+        {replay, garbage, 2, "levelsearch: "},
     };
     for (const Case& c : cases) {
         const Outcome outcome = check(c.run, c.level);
@@ -94,7 +118,7 @@
         EXPECT_EQ(outcome.out.rfind(c.start, 0), 0u) << outcome.out;
     }
     // The kept run and the bare replay take the same frames.
-    EXPECT_EQ(check(replay, level(1)).out, check(folder + "/kept.peboRun", level(1)).out);
+    EXPECT_EQ(check(replay, rightLevel).out, check(kept, rightLevel).out);
 }
 
 } // namespace
